When an updater run dies with the boot partition unlocked, the next run tries to take back its mount and its raise of the install counter. If that attempt fails, the note describing what is still held should survive for a later run, as the comment promises. Today the same run overwrites the note and then clears it, so the leftover mount or raised counter is forgotten until a reboot.

Keep whatever could not be taken back on record until a run succeeds, including when this run goes on to raise the counter itself. Notes in today's form must still be understood, and a partition that is still mounted must still fail the unlock.

The comment above `take_back_from_dead_run` says that a failed take-back keeps the note for the next run. The function itself does keep it: when `XETOBootPartitionReclaim` returns nonzero, it logs and returns without calling `clear_note`. But it returns void, so `unlock_boot` never learns that anything went wrong, and its next statement is `write_note("unlocking", -1)`. That replaces the note that was supposed to survive.

What follows finishes the job. If the dead run's mount is still there, `XETOBootPartitionUnlock` fails and `unlock_boot` calls `note_locked`. That function looks only at `XETOBootPartitionCounterHeld`, which reports what this process holds. This process has probably raised nothing by then, so the note is cleared. The next run finds no note, attempts no take-back, and fails its unlock on a mount that nobody remembers.

Take the note `boot-partition unlocked ID 1`, with ID being the current boot, and a mount kept busy by another process. Under the present lines the reclaim returns -1, the note becomes `boot-partition unlocking ID`, the unlock fails, and the note ends up empty. Even once the other process lets go of the partition, a later run has no reason to unmount it.

There is a second way to lose the same information. The reclaim can also fail because the counter cannot be lowered after the unmount has worked. The unlock then succeeds, the note reads `unlocked ID 1` for this run's own raise, and locking clears it. The dead run's raise stays in the kernel counter, which is now one too high, and nothing records it.

The simplest remedy is to refuse the unlock whenever the take-back fails. That is right for a leftover mount, because the unlock cannot succeed there anyway. It is too strict when only the counter is left over: that update goes ahead today, and I do not want to turn it into a failed run. So the take-back reports -1 only when the partition is still mounted after the failed reclaim, and otherwise the run continues with the debt remembered.

Remembering the debt needs more than a yes or no. Once this run raises the counter on top of an inherited raise, two raises would be outstanding if it were killed at that point. I therefore let the N in the note be a count. `gEarlierRaises` holds the inherited part, and `raises_left` adds what this process holds. Without inherited raises, N is 0 or 1 exactly as before, and the unlocking form has no N at all, so the text of ordinary notes does not change.

The unlocking form gets an N only when there are inherited raises, and there it counts those alone. The dead run's own raise cannot be known from that note, which is what `BootLeftCounter::kIfMounted` is for. `XETOBootPartitionReclaim` lowers the counter once per call, so a note with N above 1 takes several calls. `reclaim_noted` first settles the uncertain raise or a plain mount, then makes one `kRaised` call per counted raise and stops at the first failure, with the remainder in `owed`.

The interrupted unlock has a trap of its own. Suppose the note is `unlocking ID`, the reclaim unmounts the partition, and the lowering then fails. If that note were simply kept, the next `kIfMounted` call would see no mount and conclude that nothing had been raised. So I check the mount before the call, and if the call fails with the partition mounted beforehand, I count that raise as owed and write the note back in the unlocked form.

With that example the new lines give `owed` 1 and a partition that is no longer mounted, so the run continues. The note goes through `unlocking ID 1` and `unlocked ID 2` when this run raises the counter too, and back to `unlocked ID 1` once this run has lowered its own raise and locked. With the busy mount from before, `owed` also stays 1, the note still reads `unlocked ID 1`, and `unlock_boot` returns -1 without touching it further.

The roll-back also goes through an unlock, possibly in the same process that wrote the note. The N it reads back may then include a raise that `XETOBootPartitionCounterHeld` still reports. Adding both would count one raise twice, so `gEarlierRaises` is `owed` minus what this process holds, and never below 0. A successful take-back brings it to 0 whenever the process itself holds nothing.

The boot id rules stay. A note from an earlier boot is dropped, because the reboot undid both the mount and the raise. When either id is unknown, N is ignored, since lowering the counter for a raise that may already be gone would hide another tool's installation. In that case I also leave the note as it stands after a failure: rewriting it would stamp the current boot's id on something whose origin is uncertain.

Because N now drives a loop, a damaged number must not lower the counter without limit. I accept 0 to 8 and treat anything else as 0, which is what the present comparison with 1 does for such values. `write_note` caps at the same limit so that it never writes a number the reader would reject. A chain of eight unresolved raises within one boot is already far outside normal use.

One race remains small but real: another tool could mount the partition between a failed reclaim and my mount check, and this run would then refuse instead of waiting for the semaphore. The window is only that gap and only after a failure. Failing there leaves the note in place, so I accept it rather than add a second wait.

Tests should pin down the busy mount first: after a failed take-back, the note still names the mount and the raise, and a second run, once the mount is free, reclaims both and empties the note. Then the failed lowering, from both the unlocked and the unlocking note, should leave N at 1 after an otherwise successful run. A note with N of 2 should lead to two lowering calls, and notes with N of 0 or 1 should give a single reclaim with the same argument as today.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +29,24 @@
 
 // While this run has the boot partition unlocked, the run lock's note says
 // so: "boot-partition unlocking ID" before the unlock, "boot-partition
-// unlocked ID N" once it is mounted (N: 1 when the unlock raised the install
-// counter), nothing once it is locked again. ID is the boot's id, "-" when
-// the kernel does not give one. A run killed in between leaves the note,
-// and the next run takes back what the note says it holds; without that
-// the mount would stay and every later unlock fail until a reboot.
+// unlocked ID N" once it is mounted (N: the raises of the install counter
+// still to be lowered, this run's and those inherited from dead runs),
+// nothing once it is locked again and no raise is left. With inherited
+// raises the first form is "boot-partition unlocking ID N", N counting
+// those alone. ID is the boot's id, "-" when the kernel does not give one.
+// A run killed in between leaves the note, and the next run takes back what
+// the note says it holds; without that the mount would stay and every later
+// unlock fail until a reboot. What a run cannot take back stays noted for
+// the run after it.
 constexpr char kNoteTag[] = "boot-partition";
 constexpr char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
+
+// The largest N written or believed: a damaged note must not lower the
+// counter for installations of other tools without end.
+constexpr int kMaxRaises = 8;
+
+// Raises of the install counter by dead runs that this run could not lower.
+int gEarlierRaises = 0;
 
 // The running boot's id (one word) into `id`, or "-".
 void boot_id(char (&id)[64]) {
@@ -49,7 +61,9 @@
     if (std::sscanf(text, "%63s", word) == 1) std::strcpy(id, word);
 }
 
+// Replaces the note; a negative `counter` leaves its N out.
 void write_note(const char *szState, int counter) {
+    counter = std::min(counter, kMaxRaises);
     char id[64];
     boot_id(id);
     char note[160];
@@ -65,62 +79,120 @@
     if (UPDTRunLockNoteWrite("") != 0) XETO_LOG_ERR("cannot note the boot partition's state");
 }
 
-// The note a dead run left: take back its mount and its raise of the
+// A note read back. `raises` is its N; 0 when it has none or one that is
+// never written.
+struct BootNote {
+    char state[32] = "";
+    char id[64] = "";
+    int raises = 0;
+};
+
+// False when the text is not a note about the boot partition.
+bool parse_note(const char *szText, BootNote *pNote) {
+    char tag[32] = "";
+    int raises = 0;
+    const int fields =
+        std::sscanf(szText, "%31s %31s %63s %d", tag, pNote->state, pNote->id, &raises);
+    if (fields < 3 || std::strcmp(tag, kNoteTag) != 0) return false;
+    if (fields == 4 && raises >= 0 && raises <= kMaxRaises) pNote->raises = raises;
+    return true;
+}
+
+// Takes back what the note says is held: the mount, and the raises of the
+// install counter one call each, up to the first failure. 0 or -1; *pOwed
+// gets the number of raises still to be lowered.
+int reclaim_noted(const BootNote &note, bool known, int *pOwed) {
+    // Of an unknown boot, the counter is left alone: lowering it for a raise
+    // a reboot already undid would hide another tool's installation.
+    int owed = known ? note.raises : 0;
+    int rc = 0;
+    if (known && std::strcmp(note.state, "unlocking") == 0) {
+        // The dead run's own raise is not in N; the mount tells of it. Once
+        // the mount is gone nothing does, so a failure counts it here.
+        const bool mounted = XETOBootPartitionMounted() != 0;
+        rc = XETOBootPartitionReclaim(BootLeftCounter::kIfMounted);
+        if (rc != 0 && mounted) ++owed;
+    } else if (owed == 0) {
+        rc = XETOBootPartitionReclaim(BootLeftCounter::kNotRaised);
+    }
+    while (rc == 0 && owed > 0) {
+        rc = XETOBootPartitionReclaim(BootLeftCounter::kRaised);
+        if (rc == 0) --owed;
+    }
+    *pOwed = owed;
+    return rc;
+}
+
+// The note a dead run left: take back its mount and its raises of the
 // install counter. A note of an earlier boot only goes: the reboot took
-// both back. A failed take-back keeps the note for the next run; this run's
-// unlock then fails on the mount as before.
-void take_back_from_dead_run() {
-    char note[160];
-    if (UPDTRunLockNoteRead(note, sizeof note) <= 0) return;
-    char tag[32] = "", state[32] = "", id[64] = "";
-    int counter = 0;
-    const int fields = std::sscanf(note, "%31s %31s %63s %d", tag, state, id, &counter);
+// both back. After a failed take-back the note says what is still held.
+// -1 when that includes the mount, on which an unlock would fail; else 0:
+// raises that could not be lowered are carried on in gEarlierRaises.
+int take_back_from_dead_run() {
+    char text[160];
+    if (UPDTRunLockNoteRead(text, sizeof text) <= 0) return 0;
+    BootNote note;
+    if (!parse_note(text, &note)) {
+        clear_note();
+        return 0;
+    }
     char now[64];
     boot_id(now);
-    if (fields < 3 || std::strcmp(tag, kNoteTag) != 0) {
-        clear_note();
-        return;
-    }
-    const bool known = std::strcmp(id, "-") != 0 && std::strcmp(now, "-") != 0;
-    if (known && std::strcmp(id, now) != 0) {
+    const bool known = std::strcmp(note.id, "-") != 0 && std::strcmp(now, "-") != 0;
+    if (known && std::strcmp(note.id, now) != 0) {
         XETO_LOG_ERR("the boot partition was left unlocked by a run before the last reboot");
         clear_note();
-        return;
-    }
-    // Of an unknown boot, the counter is left alone: lowering it for a raise
-    // a reboot already undid would hide another tool's installation.
-    BootLeftCounter left = BootLeftCounter::kNotRaised;
-    if (known && std::strcmp(state, "unlocking") == 0) left = BootLeftCounter::kIfMounted;
-    if (known && std::strcmp(state, "unlocked") == 0 && fields == 4 && counter == 1)
-        left = BootLeftCounter::kRaised;
-    XETO_LOG_ERR("taking back the boot partition an interrupted run left %s", state);
-    if (XETOBootPartitionReclaim(left) != 0) {
-        XETO_LOG_ERR("fail to take back the boot partition");
-        return;
-    }
-    clear_note();
+        return 0;
+    }
+    XETO_LOG_ERR("taking back the boot partition an interrupted run left %s", note.state);
+    int owed = 0;
+    const int rc = reclaim_noted(note, known, &owed);
+    // The note may be this run's own (the roll-back unlocks again): a raise
+    // this process still holds is not an earlier one.
+    gEarlierRaises = std::max(0, owed - XETOBootPartitionCounterHeld());
+    if (rc == 0) {
+        clear_note();
+        return 0;
+    }
+    XETO_LOG_ERR("fail to take back the boot partition");
+    // A note of an unknown boot stays as it is: written anew it would carry
+    // this boot's id.
+    if (known) write_note("unlocked", owed);
+    return XETOBootPartitionMounted() != 0 ? -1 : 0;
+}
+
+// The raises of the install counter to be lowered by the next run if this
+// one died now: its own and the inherited ones.
+int raises_left() {
+    return gEarlierRaises + XETOBootPartitionCounterHeld();
 }
 
 // The note once the partition is locked again (or failed to unlock): gone,
-// unless the install counter could not be lowered; then the next run
-// lowers it.
+// unless the install counter could not be lowered, for this run or for a
+// dead one; then the next run lowers it.
 void note_locked() {
-    if (XETOBootPartitionCounterHeld() != 0) {
-        write_note("unlocked", 1);
+    const int raises = raises_left();
+    if (raises > 0) {
+        write_note("unlocked", raises);
     } else {
         clear_note();
     }
 }
 
-// The boot-partition lock with the note kept beside it.
+// The boot-partition lock with the note kept beside it. With a dead run's
+// mount still in place the unlock is not tried: it would fail, and its own
+// notes would replace the one the next run needs.
 int unlock_boot() {
-    take_back_from_dead_run();
-    write_note("unlocking", -1);
+    if (take_back_from_dead_run() != 0) {
+        XETO_LOG_ERR("an interrupted run's mount is still at %s", kBootMountPoint);
+        return -1;
+    }
+    write_note("unlocking", gEarlierRaises > 0 ? gEarlierRaises : -1);
     if (XETOBootPartitionUnlock() != 0) {
         note_locked();
         return -1;
     }
-    write_note("unlocked", XETOBootPartitionCounterHeld());
+    write_note("unlocked", raises_left());
     return 0;
 }
 
@@ -131,7 +203,7 @@
     // rather than failing its unlock on it.
     if (XETOBootPartitionMounted() != 0) {
         XETO_LOG_ERR("the boot partition is still mounted at %s (busy)", kBootMountPoint);
-        write_note("unlocked", XETOBootPartitionCounterHeld());
+        write_note("unlocked", raises_left());
         return rc;
     }
     note_locked();
